The sync status counters misreport packets that go straight to one address. Ping replies count neither as sent nor as failed, and a command delivered only to systems named by address counts as a send error. The counts should match what went out, and an oversized reply should send nothing.

Two places call `m_transport.SendTo`, and both ignore its result. In `SendPing`, the branch for a given address passes the return value of `Seal` directly to `SendTo`, so a reply raises neither `SENT` nor `SEND_ERRORS`. `Seal` returns an empty vector when a packet does not fit, and that vector is handed to the socket too, probably as an empty datagram. In `SendCommand`, the counter is chosen from `m_transport.Send(bytes) > 0` before the loop over `hosts` has sent any direct copy. A delivery that succeeds only in that loop is therefore already recorded as a failure.

Take a command whose `hosts` is one dotted IPv4 address, on a board with multicast sending off and no unicast list. `Send` returns the number of datagrams the kernel took, which is 0 here, so `SEND_ERRORS` goes up by one although the following `SendTo` may succeed. With the new lines `sent` starts false, the successful `SendTo` makes it true, and `SENT` goes up by one instead. If `Send` returns 2 and the direct copy fails, the command still counts as sent, as it does today.

I count a command once, after the loop, rather than once per direct copy. The present code raises one counter per command however many datagrams `Send` reports, and counting copies would make a command with three named addresses look like several packets. For the ping reply I keep the direct branch and check the sealed bytes there. Routing it through the member `Send` is no alternative, because that takes no address and serves the pings meant for everyone.

Host names in `hosts` still get no copy of their own, so a command naming only host names depends on `Send` alone. The return value of `SendCommand` stays true whichever counter is raised, so its caller in the command code gets the same answer. A test should pin down three cases: a reply raises `SENT` by one, a command delivered only by direct copy raises `SENT` and leaves `SEND_ERRORS` alone, and a command that no send accepts raises `SEND_ERRORS` once.

@@ -217,7 +217,10 @@
     // With an address, the ping is a unicast reply sent straight to it; otherwise it goes through
     // Send to everyone the transport reaches.
     if (to) {
-        m_transport.SendTo(Seal(p, SyncWallUs()), *to);
+        std::vector<uint8_t> bytes = Seal(p, SyncWallUs());
+        // A reply that does not fit is not sent; Seal has counted it as too long.
+        if (bytes.empty()) return;
+        Count(m_transport.SendTo(bytes, *to) ? SENT : SEND_ERRORS);
     } else {
         Send(p, SyncWallUs());
     }
@@ -375,7 +378,7 @@
     p.args = args;
     std::vector<uint8_t> bytes = Seal(p, SyncWallUs());
     if (bytes.empty()) return true;
-    Count(m_transport.Send(bytes) > 0 ? SENT : SEND_ERRORS);
+    bool sent = m_transport.Send(bytes) > 0;
     // Systems named by address get their own copy too, wherever they are;
     // the copy that also came by multicast is dropped as already seen.
     for (std::string h : split(hosts, ',')) {
@@ -385,8 +388,12 @@
         to.sin_port = htons((uint16_t)m_port);
         // Entries that are not dotted IPv4 addresses, such as host names, get no copy of their
         // own.
-        if (inet_pton(AF_INET, h.c_str(), &to.sin_addr) == 1) m_transport.SendTo(bytes, to);
-    }
+        if (inet_pton(AF_INET, h.c_str(), &to.sin_addr) != 1) continue;
+        if (m_transport.SendTo(bytes, to)) sent = true;
+    }
+    // One command counts once, however many copies of it went out. It is a send error only when
+    // neither the general send nor any copy to a named address was taken.
+    Count(sent ? SENT : SEND_ERRORS);
     return true;
 }
 
